The listing of lots produced from third-party material prints a quantity on every line but never adds the quantities up, so whoever checks what was produced has to sum the pages by hand. Consecutive lines of the same production order should close with a subtotal of their quantity and the number of lots, and the listing should end with the overall quantity and lot count. A lot that stands alone in its order needs no subtotal, and a listing without rows should show no totals. A small gap should separate the orders. The rows must stay in the order the select returns them.

The constructor lays out the page header, calls addColumnBands for the captions and the detail line, and then calls addIssueFooter. Nothing between those calls registers a total, and the edges that addColumnBands returns are dropped. The quantity column, Qtde_Receb_OP_RecItem, is right-aligned with the mask #,###,##0.000, so it already looks like a column meant to be added up, yet the listing simply stops after its last row.

Two sums are useful here. The overall one says how much was produced in the period for the owner in the header. The other belongs to the production order, because one order can yield several child lots and the first question is how much that order gave. I therefore want a group on Ordem_Producao_Processo with a footer, and a summary band at the end. The report library has both: addGroup for consecutive rows with the same key, and addTotalsBand for the closing band with its rule.

The alternative is to walk the dataset in Preparar() and build the sums there. That would duplicate what Report::addSum and addCount do, and the results would still need a way into the right place on the page. The library's sums are exact decimals and follow the rows the detail band prints, so registering them in the constructor beside the columns is simpler. It also means they are registered once per object, however often Preparar() is called.

Take three rows: order 501 with 120,500 and 80,250, then order 502 with 40,000. Today the page shows those three lines and no sum. With the totals in place, the second line is followed by "Subtotal da O.P. (2 lotes):" and 200,750. Order 502 gets no subtotal, since it would only repeat the 40,000 directly above it. The listing ends with "Total Geral (3 lotes):" and 240,750.

The order of the rows needs care. A group covers consecutive rows, so with 501, 502, 501 every run holds a single lot: no subtotal prints, and the overall total is still 240,750. I could set an index on the dataset to bring an order's rows together, but that would override the sequence chosen by the select the caller supplies. I keep the sequence, print the lot count beside each subtotal so that it is clear which lines it covers, and say in the opening comment that sSQL should return the rows of an order together. Whether the criteria window's select already sorts that way still has to be checked.

An empty result needs its own decision. A report prints its summary even without rows by default, which would give a total of 0,000 for no lots. Both total lines therefore carry a minimum lot count in printWhen: two for the order's subtotal and one for the overall total. With no rows, the summary band is left out and takes no space. A single row gives only "Total Geral (1 lote):", so the word also has to follow the number.

Both lines have the same shape, so one helper, Linha_Total, registers the sum and the count, prints the quantity and writes the label to its left. The quantity goes through addColumnTotal, which takes the column's width, alignment and mask. The label reads its vertical position, height and font from the item that addColumnTotal returns, so the two stay on one line without my repeating the library's measurements. The helper also makes the band high enough for that item, which the group footer needs because a new band has height 0.

To place the sum I need the left edge of the quantity column, and addColumnBands returns the edges in column order. A hard-coded index would go wrong silently if someone moved a column, so I look the position up by field name. That field and the order field are then used in more than one place, so each gets a constant that the column table uses as well. The new functions are static, because this namespace is a named one and another report may well use the same name.

The group also gets a header band of 1.5 mm with nothing on it. It separates one order from the next, and the library documents that a group total starts again at each header of its group, so having that band puts the restart on documented ground. The cost is a little vertical space per order, so together with the subtotal lines a long listing may break its pages at different rows than before.

Tests can read the page model directly by item name. I would pin the texts of qrlQtde_OP, qrlLotes_OP, qrlQtde_Geral and qrlLotes_Geral for the three-row example, including that the order items appear exactly once. A second order with two lots should show that its subtotal starts from zero. Further cases are a separated order such as 501, 502, 501, where the rows must keep their sequence and only the overall total prints, and an empty result, where none of the four items is on the page.

@@ -1,6 +1,8 @@
 /*
  * Prints a landscape listing of lots produced from third-party material, from a select and two
- * header texts set by the caller. The constructor lays out the header, the columns and the footer,
+ * header texts set by the caller. A run of rows of the same production order closes with its
+ * subtotal and the listing with its total, so sSQL should return the rows of an order together.
+ * The constructor lays out the header, the columns, the totals and the footer,
  * Preparar() loads the data and returns the finished pages, and Visualizar() shows them. sSQL,
  * Periodo_Emissao and Proprietario_Lote must be filled before Preparar(), because the layout reads
  * them.
@@ -17,6 +19,8 @@
 #include "platform/system/Clock.h"
 #include "platform/widgets/Modal.h"
 
+#include <algorithm>
+
 using namespace vx::report;
 
 namespace Relatorio_Materiais_Terceiros {
@@ -24,19 +28,57 @@
 // On the line of the texts beside it.
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
 
+// The fields the totals rest on: the order that groups the rows and the quantity that is summed.
+const QString kCampo_OP = QStringLiteral("Ordem_Producao_Processo");
+const QString kCampo_Qtde = QStringLiteral("Qtde_Receb_OP_RecItem");
+
 // The columns from left to right, each with its dataset field, heading and width. A field named
 // here must be returned by sSQL; the mask, where given, formats the date or the quantity.
 const std::vector<ListingColumn> kColunas = {
     {QStringLiteral("Data_Producao_Receb"), QStringLiteral("Data Rec. OP"), 20, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
-    {QStringLiteral("Ordem_Producao_Processo"), QStringLiteral("O.P. Proc."), 17},
+    {kCampo_OP, QStringLiteral("O.P. Proc."), 17},
     {QStringLiteral("Numero_Lote_Pai"), QStringLiteral("Lote Pai"), 16},
     {QStringLiteral("Numero_Lote_Filho"), QStringLiteral("Lote Filho"), 16},
-    {QStringLiteral("Qtde_Receb_OP_RecItem"), QStringLiteral("Qtde."), 18, kDireita, QStringLiteral("#,###,##0.000")},
+    {kCampo_Qtde, QStringLiteral("Qtde."), 18, kDireita, QStringLiteral("#,###,##0.000")},
     {QStringLiteral("Codigo_Material_no_Cliente"), QStringLiteral("Cód. Mat. Cliente"), 45},
     {QStringLiteral("Descricao_Material_PV"), QStringLiteral("Descrição Material P.V."), 72},
     {QStringLiteral("Numero_Lote_Fornecedor"), QStringLiteral("Número Lote Fornecedor"), 38},
     {QStringLiteral("Nota_Fiscal_Recebimento"), QStringLiteral("NF de Entrada"), 22, kDireita},
 };
+
+// The position in kColunas of the column of Campo, which must be one of them.
+static std::size_t Posicao_Coluna(const QString &Campo)
+{
+    const auto it = std::find_if(kColunas.begin(), kColunas.end(),
+                                 [&Campo](const ListingColumn &coluna) { return coluna.field == Campo; });
+    return std::size_t(it - kColunas.begin());
+}
+
+// Sums the column coluna and counts the lots, over the group or, without one, over the report, and
+// prints both on faixa: the sum under the column, the title and the count to its left. The band is
+// left out while it covers fewer than minimo lots.
+static void Linha_Total(Report &r, Band &faixa, const QString &sufixo, const QString &titulo, qint64 minimo,
+                        const ListingColumn &coluna, double esquerda, Group *grupo = nullptr)
+{
+    const QString qtde = QStringLiteral("Qtde_") + sufixo;
+    const QString lotes = QStringLiteral("Lotes_") + sufixo;
+    const TotalScope escopo = grupo ? TotalScope::Group : TotalScope::Report;
+    r.addSum(qtde, coluna.field, escopo, grupo);
+    r.addCount(lotes, escopo, grupo);
+
+    const TextItem &valor = addColumnTotal(faixa, QStringLiteral("qrl") + qtde, qtde, esquerda, coluna);
+    const QRectF area = valor.geometry();
+    faixa.setHeight(std::max(faixa.height(), area.bottom() + 1));
+    faixa.addText(QStringLiteral("qrl") + lotes, QRectF(0, area.top(), area.left() - 1, area.height()))
+        .setExpression([titulo, lotes](const ReportContext &contexto) {
+            const qint64 n = contexto.count(lotes);
+            const QString unidade = n == 1 ? QStringLiteral("lote") : QStringLiteral("lotes");
+            return QVariant(QStringLiteral("%1 (%2 %3):").arg(titulo).arg(n).arg(unidade));
+        })
+        .setFont(valor.font())
+        .setAlignment(kDireita);
+    faixa.printWhen = [lotes, minimo](const ReportContext &contexto) { return contexto.count(lotes) >= minimo; };
+}
 
 } // namespace Relatorio_Materiais_Terceiros
 
@@ -59,7 +101,19 @@
                                   {QStringLiteral("qrlPeriodo_Emissao"), [this] { return Periodo_Emissao; }},
                                   {QStringLiteral("qrlProprietario_Lote"), [this] { return Proprietario_Lote; }}});
 
-    addColumnBands(r, kColunas, largura);
+    const std::vector<double> esquerdas = addColumnBands(r, kColunas, largura);
+    const std::size_t posicao = Posicao_Coluna(kCampo_Qtde);
+
+    // The empty header sets the orders apart, and the group's totals start again at it. A single
+    // lot gets no subtotal, which would only repeat its line.
+    Group &op = r.addGroup(kCampo_OP);
+    op.setKeyField(kCampo_OP);
+    op.header().setHeight(1.5);
+    Linha_Total(r, op.footer(), QStringLiteral("OP"), QStringLiteral("Subtotal da O.P."), 2,
+                kColunas[posicao], esquerdas[posicao], &op);
+    Linha_Total(r, addTotalsBand(r, largura), QStringLiteral("Geral"), QStringLiteral("Total Geral"), 1,
+                kColunas[posicao], esquerdas[posicao]);
+
     addIssueFooter(r.pageFooter(), largura, emissao_, QStringLiteral("qrlResponsavel"),
                    [this](const ReportContext &) { return QVariant(responsavel_); });
 }
